When creating a channel's folders fails partway, for example on a full disk, the sub-folders made up to that point stay behind. Any of the marker folders among them is enough for the next listing to show a half-made channel that the user was told could not be created.

A failed creation should leave the data folder as it found it: empty folders that this attempt made disappear again, including the channel folder itself if it was new. Folders that existed before, and anything with content, must stay. The caller should still get the error that stopped the creation.

`create_channel_folders` goes through `channel_subfolders` and calls `make_folders_beneath` for `<folder>/<sub>`, one sub-folder at a time. On the first failure it returns the error, and its comment says plainly that the sub-folders already made stay in place. That would be harmless if nobody looked at them, but `is_channel_folder` accepts a directory with a valid name as soon as a single entry of `channel_markers` exists in it. The first sub-folder made is "epics", which is a marker. From then on, every failure leaves something that the listing takes for a channel.

Take a channel "team" that does not exist yet, and a disk that fills up while "bugs" is being made. Today `team/epics` and `team/issues` remain, the caller gets the error, and the next listing still finds "team". With the new code, `team`, `team/epics`, `team/issues` and `team/bugs` have all been noted as free names before they were made. They are then removed in reverse order: `team/bugs` is not there, which is no error, then the two sub-folders go, and finally `team` itself, which is empty by then.

A second case needs no full disk. Suppose `team` exists and holds only a regular file called `attachments`. That name is not a marker, so "team" is not a channel. Today a creation makes the six marker folders and then probably fails on `attachments`, because a file stands where a folder is needed. The six folders stay, and "team" has become a channel through a failed call. With the new code, the six folders go again, while `team` and the file stay because both existed before, so the listing gives the same answer as before the call.

The central question is how to know what this attempt made. `make_folders_beneath` reports only success or an error, and it also succeeds for a folder that is already there. I therefore probe each name before the call and note it if nothing stands there. The probe has to come before the call and not after a success, because a failing call may already have made the channel folder before it stumbles over the sub-folder. For the same reason I check each leading part of the relative path, not just its end. After the first sub-folder, `team` exists, so it is not noted a second time.

`exists_quietly` is the wrong probe here. It follows links, so a dangling link looks absent, and it also treats a failed probe as absent. For an undo, both lean the wrong way, since I would note something that may have been there all along. The new `is_free` uses `symlink_status` and says yes only when the type is `not_found`. If the probe fails for another reason, such as missing permission, the name counts as taken and is left alone. The worst outcome is then a leftover folder, as today.

For the removal I use `remove_empty_folder_beneath` and not `remove_tree_beneath`. Between the probe and the undo, another program could create a folder of the same name or put a file in one. An undo that removes only empty folders can never take content with it. The race that remains is that an empty folder made by someone else in that short moment is removed, and I accept that. If `team` is a symbolic link, creation is refused as before. The probe may look through the link and note `team/epics`, but the removal resolves its path without following links either, so nothing behind the link is touched.

An alternative is to build the channel under a temporary name and rename it into place at the end. That suits a new channel well, but the function also succeeds today for a folder that exists and lacks some sub-folders, and a rename cannot fill those in. Another option is to ask for all markers in `is_channel_folder`, but that would hide existing channels that hold only some of them. Undoing the attempt leaves the listing rules alone.

The errors of the removals are dropped on purpose. The caller in the channel store passes on one error, and the useful one is the failure that stopped the creation, not a follow-up from cleaning up. The undo also stays below `base`: if the data folder itself was missing and got made on the way, it remains. The comments at the top and in the function describe the old behaviour, so they have to change as well.

A test should use the `attachments` file, because it needs neither a full disk nor special permissions. It should expect an error, no `epics` in `team`, the file still in place, and an empty listing. A second test should put an item file in `team/epics` beforehand and check that it survives the failure. A third should create the same channel twice and expect success both times, with every sub-folder present.

@@ -2,8 +2,9 @@
  * Finds the data folder of a project and tells its channel folders from other entries by what lies
  * inside them. Listing passes the entries of the data folder through is_channel_folder, which asks
  * for a valid name and at least one marker entry. Creating makes all the markers, so a folder made
- * here is found by the next listing. A probe that fails counts as absent, while an error in
- * walking the data folder is returned.
+ * here is found by the next listing. A creation that fails takes back the empty folders it made, so
+ * that no half-made channel is listed. A probe that fails counts as absent when listing and as
+ * present when creating, while an error in walking the data folder is returned.
  */
 #include "storage/layout.hpp"
 
@@ -22,6 +23,7 @@
 constexpr std::array<std::string_view, 6> channel_markers = {"epics", "issues",    "bugs",
                                                              "flows", "knowledge", "notes"};
 // One more than the markers: a folder that holds only "attachments" is not taken for a channel.
+// They are made in this order, so a creation that stops after "epics" has already made a marker.
 constexpr std::array<std::string_view, 7> channel_subfolders = {
     "epics", "issues", "bugs", "flows", "knowledge", "notes", "attachments"};
 
@@ -29,6 +31,14 @@
 bool exists_quietly(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec) && !ec;
+}
+
+// Whether nothing has this name, not even a dangling link. A probe that fails counts as taken, so
+// what cannot be seen is never taken for our own.
+bool is_free(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 bool is_channel_folder(const std::filesystem::path& entry) {
@@ -41,6 +51,36 @@
     return std::any_of(channel_markers.begin(), channel_markers.end(),
                        [&](std::string_view marker) { return exists_quietly(entry / marker); });
 }
+
+// Makes folders below `base` and remembers which of them were missing before, so that a creation
+// that fails can take them back. `base` must outlive this object.
+class MadeFolders {
+public:
+    explicit MadeFolders(const std::filesystem::path& base) : base_(base) {}
+
+    // Makes `<base>/<relative>` with its missing folders. They are noted before the call, because
+    // a call that fails may have made some of them.
+    Result<void, StorageError> make(const std::filesystem::path& relative) {
+        std::filesystem::path prefix;
+        for (const std::filesystem::path& part : relative) {
+            prefix /= part;
+            if (is_free(base_ / prefix)) noted_.push_back(prefix);
+        }
+        return make_folders_beneath(base_, relative);
+    }
+
+    // Removes the noted folders, inner ones first. One that got content meanwhile stays. Errors
+    // are dropped: the one that stopped the creation is the one to report.
+    void take_back() {
+        for (auto it = noted_.rbegin(); it != noted_.rend(); ++it)
+            static_cast<void>(remove_empty_folder_beneath(base_, *it));
+        noted_.clear();
+    }
+
+private:
+    const std::filesystem::path& base_;
+    std::vector<std::filesystem::path> noted_;
+};
 
 }  // namespace
 
@@ -72,10 +112,14 @@
 Result<void, StorageError> create_channel_folders(const std::filesystem::path& base,
                                                   std::string_view folder) {
     if (auto ok = check_plain_component(folder, "Channel folder"); !ok) return ok;
-    // Stops at the first failure and leaves the sub-folders already made in place.
+    // Stops at the first failure and takes back what this call made; folders that were there
+    // before stay.
+    MadeFolders folders(base);
     for (std::string_view sub : channel_subfolders) {
-        if (auto made = make_folders_beneath(base, std::filesystem::path(folder) / sub); !made)
+        if (auto made = folders.make(std::filesystem::path(folder) / sub); !made) {
+            folders.take_back();
             return made;
+        }
     }
     return {};
 }
